Some checks in the electrical page tests cannot fail for the reason they name. In the size cases, the office's fire-alarm area limit and lightning eave limit are crossed together, and no case has lightning protection without a fire alarm. From the second AV class on, the work item is already on when the class is written. The generator range test decides what to expect by comparing the kW text inside a loop. Each of these cases should show its own effect, size failures should name the building, and the comment on the size rules should stand with its test.

I start with the fire-alarm and lightning cases, because that is where the checks say least. The table in FireAlarmAndLightningFollowTheBuildingsSize has an office row with 999 m² and an eave of 18 m that expects neither work item, and next to it a row with 1000 m² and an eave of 19 m that expects both. Two inputs change between these rows, and so do both results.

The comment states the rule: the fire alarm goes by the building's size and the lightning protection by the eave height. Suppose the hook switched lightning protection on for an office of 1000 m² or more and ignored the eave. The first row, 999 m² and 18 m, would still give no lightning. The second, 1000 m² and 19 m, would still give it. The two other office rows have 999 m² and an eave of 10 m and expect no lightning, so they would pass as well. The present table cannot tell that wrong rule from the right one.

The remedy is to cross one limit at a time. I keep the two corner rows and add the two between them: 1000 m² with an 18 m eave, which expects the alarm alone, and 999 m² with a 19 m eave, which expects lightning protection alone. Under the wrong rule above, the first of these would get lightning protection and the second would not, so both would fail. With the rule in the comment, both hold.

The apartment house has a similar hole. Its two rows both have an eave of 10 m, so lightning protection is expected off in both. The sample test below covers the on state, but there the alarm is on too. I add a row of 499 m² with an eave of 26 m, which expects lightning protection and no alarm. I take 26 m because the comment on the samples gives that eave for an apartment house that needs lightning protection. I do not put the apartment house at 18 and 19 m, because nothing in these lines says that its limit lies where the office's does.

The form of the test also needs work. It is parameterized by building use, holds the rows of both uses and skips those of the other use with a continue. Several rows therefore run one after another in the same program, and a failure is reported under the use and not under the row. The hand-written messages make up for it unevenly: the alarm's work-item check prints kind, area and floors, while the lightning check prints only the eave.

I make each row a parameter of its own. SizeCase holds the same fields as the local struct, and DenkiSizeFlags is a fixture over it, so each row gets a freshly started program and one Commit. SizeCase also gets a PrintTo, which GoogleTest uses to print the parameter when a test fails. Every failed check then comes with the use, area, floors and eave, and the individual messages are no longer needed. PrintTo writes to a std::ostream, so I include the ostream header.

Adding the three rows to the existing table would be the smaller step, and it would close the gap in the rules. I still prefer the split, because the skip condition and the partial messages get more awkward with each row. KahoHiraFlags stays as it is with its Kind() helper, since the sample test still runs once per building use and needs only that number.

The comment that explains the size rule is in the wrong place today. It stands directly above the comment on the office's R-type alarm and its main detector, so a reader takes it as the start of that explanation. I move it to the size test, where it describes what the test does, including that the rule runs through the data module's hook.

The AV test has a quieter version of the same problem. It writes the classes 2, 4 and 6 in a loop and expects work item 5967 to be on after each, but nothing switches the item off until the loop has ended. Once class 2 has switched it on, the expectation for classes 4 and 6 holds whether or not they touch the work item. If only class 2 switched it on, the test would still pass.

I move the choice of index 0 and its check into the loop, after the quantities of each class. The sequence becomes class 2 on, off, class 4 on, off, class 6 on, off. Class 4 then starts from an item that the test has just seen go off, and so does class 6. The check that choosing 0 switches the item off now runs after each class instead of only after class 6. The expected quantities stay the same, and they are still read before the item goes off.

The generator test loops over "500" and "500.5" and then compares the text with "500" to decide which expectation applies. The two halves are really two tests: a total within the range shows no message, and one beyond it shows exactly one message with the total in it. I put the common steps into GeneratorMessages in the DenkiCellChecks fixture, which commits the office, empties the lists, clears the recorded messages, enters one load in row 8 and returns the texts shown. The two tests then contain only their expectations.

An empty message list is weak evidence by itself, because an edit that never reached the total would also leave it empty. For 500 kW I therefore also expect the total cell to read 500. For 500.5 kW I leave the cell alone: the message already carries the exact total, and how a half is rounded in the cell is not this test's concern. The helper returns a value, so it cannot use ASSERT_TRUE for the edit. It uses EXPECT_TRUE, which still fails the test when the grid refuses the count.

All of this rests on the program already following the rules that the comments and present rows state, and I change nothing outside the tests. The new expectations combine values that the file already uses: 999 and 1000 m², 18 and 19 m, 499 m² and 26 m. The one assumption I make is that the alarm and the lightning protection are decided independently, as the comment says. If one of the new rows fails, the hook should be examined before the expectation is touched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 
 namespace {
@@ -117,9 +118,10 @@
             EXPECT_EQ(g.Cells(1, rows[i]), c.numbers[i]) << c.v << " row " << rows[i];
         EXPECT_EQ(dm1().GetCellInt(g, 6, 2), c.row6) << c.v;
         EXPECT_EQ(dm1().GetCellInt(g, 7, 2), c.row7) << c.v;
-    }
-    Pick(g, 1, 0);
-    EXPECT_FALSE(On(5967));
+        // Off again, so that the next class has to switch the work item on itself.
+        Pick(g, 1, 0);
+        EXPECT_FALSE(On(5967)) << c.v;
+    }
 }
 
 // The receivers follow the alarm system: an office's R type chooses among the addressable ones,
@@ -147,8 +149,6 @@
     EXPECT_EQ(g.Cells(1, 2), dm1().SpecIndexToText(g, 2, dm1().GetCellInt(g, 2, 2)));
 }
 
-// Fire alarm by the building's size, lightning protection by the eave height; through the data
-// module's hook that the floor table runs.
 // An office's R-type alarm keeps the main detector chosen, even where its rows count no device
 // (a count below the addressable system's would be taken for the page's first calculation, which
 // puts the detector back to its first choice).
@@ -198,34 +198,52 @@
     EXPECT_EQ(g.Cells(4, 3), QString::number(a - c));
 }
 
+// A building's size and the work items it needs.
+struct SizeCase {
+    int kind, area, above, below, eave;
+    bool alarm, lightning;
+    friend void PrintTo(const SizeCase& c, std::ostream* out) {
+        *out << (c.kind == 0 ? "apartment house" : "office") << ", " << c.area << " m2, " << c.above
+             << " floors above and " << c.below << " below ground, eave " << c.eave << " m";
+    }
+};
+
+class DenkiSizeFlags : public DenkiSpecChange, public ::testing::WithParamInterface<SizeCase> {};
+
+// Fire alarm by the building's size, lightning protection by the eave height; through the data
+// module's hook that the floor table runs.
+TEST_P(DenkiSizeFlags, FireAlarmAndLightningFollowTheBuildingsSize) {
+    const SizeCase& c = GetParam();
+    Commit(c.kind);
+    fm1().gEt_HoMen = c.area;
+    fm1().gEt_Ukai = c.above;
+    fm1().gEt_Gkai = c.below;
+    fm1().gEt_Noki = c.eave;
+    ASSERT_TRUE(dm1().OnKahoHiraFlags);
+    dm1().OnKahoHiraFlags();
+    EXPECT_EQ(On(5717), c.alarm);
+    EXPECT_EQ(dm1().GetCellInt(fm1().tmsC561, 1, 2), c.alarm ? 1 : 0);
+    EXPECT_EQ(fm1().tmsC561.IsReadOnly(1, 2), !c.alarm);
+    EXPECT_EQ(On(5817), c.lightning);
+}
+
+// The office's area and eave cross their limits one at a time, then together.
+INSTANTIATE_TEST_SUITE_P(Office, DenkiSizeFlags,
+                         ::testing::Values(SizeCase{1, 999, 2, 0, 18, false, false},
+                                           SizeCase{1, 1000, 2, 0, 18, true, false},
+                                           SizeCase{1, 999, 2, 0, 19, false, true},
+                                           SizeCase{1, 1000, 2, 0, 19, true, true},
+                                           SizeCase{1, 999, 3, 0, 10, true, false},
+                                           SizeCase{1, 999, 2, 1, 10, true, false}));
+INSTANTIATE_TEST_SUITE_P(Apartment, DenkiSizeFlags,
+                         ::testing::Values(SizeCase{0, 500, 2, 0, 10, true, false},
+                                           SizeCase{0, 499, 2, 0, 10, false, false},
+                                           SizeCase{0, 499, 2, 0, 26, false, true}));
+
 class KahoHiraFlags : public DenkiSpecChange, public ::testing::WithParamInterface<int> {
 protected:
     int Kind() const { return GetParam(); }
 };
-
-TEST_P(KahoHiraFlags, FireAlarmAndLightningFollowTheBuildingsSize) {
-    const struct {
-        int kind, area, above, below, eave;
-        bool alarm, lightning;
-    } cases[] = {
-        {1, 999, 2, 0, 18, false, false}, {1, 1000, 2, 0, 19, true, true}, {1, 999, 3, 0, 10, true, false},
-        {1, 999, 2, 1, 10, true, false},  {0, 500, 2, 0, 10, true, false}, {0, 499, 2, 0, 10, false, false},
-    };
-    for (const auto& c : cases) {
-        if (c.kind != Kind()) continue;
-        Commit(c.kind);
-        fm1().gEt_HoMen = c.area;
-        fm1().gEt_Ukai = c.above;
-        fm1().gEt_Gkai = c.below;
-        fm1().gEt_Noki = c.eave;
-        ASSERT_TRUE(dm1().OnKahoHiraFlags);
-        dm1().OnKahoHiraFlags();
-        EXPECT_EQ(On(5717), c.alarm) << c.kind << " " << c.area << " " << c.above << " " << c.below;
-        EXPECT_EQ(dm1().GetCellInt(fm1().tmsC561, 1, 2), c.alarm ? 1 : 0) << c.kind << " " << c.area;
-        EXPECT_EQ(fm1().tmsC561.IsReadOnly(1, 2), !c.alarm) << c.kind << " " << c.area;
-        EXPECT_EQ(On(5817), c.lightning) << c.eave;
-    }
-}
 
 // The samples' areas commit: the apartment house (3500 m², eave 26 m) and the office (3100 m²,
 // eave 29 m) both need a fire alarm (P type, index 1) and lightning protection.
@@ -285,6 +303,16 @@
         }
     }
     QString Total(const StringGrid& g) { return g.Cells(3, g.RowCount() - 1); }
+    // The messages shown when one load of this kW is the only one in an office's generator list.
+    QStringList GeneratorMessages(const QString& kw) {
+        Commit(1);
+        EmptyLoadLists();
+        services().messages.Clear();
+        StringGrid& generator = fm1().MOGridGE;
+        generator.SetCells(1, 8, kw);
+        EXPECT_TRUE(generator.UserEditCell(2, 8, QStringLiteral("1")));
+        return services().messages.Texts();
+    }
 };
 
 // The emergency loads stand in both lists: an edit on either side reaches the other, and the
@@ -317,23 +345,18 @@
     EXPECT_EQ(TDM1::TextToValue(Total(power)), 3000);
 }
 
-// A generator total beyond the sizes the program offers is told with the total; 500 kW is not.
+// A generator total of 500 kW is still among the sizes the program offers: totalled, not told.
+TEST_F(DenkiCellChecks, AGeneratorTotalInRangeIsNotTold) {
+    const QStringList texts = GeneratorMessages(QStringLiteral("500"));
+    EXPECT_TRUE(texts.isEmpty()) << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(TDM1::TextToValue(Total(fm1().MOGridGE)), 500);
+}
+
+// A generator total beyond the sizes the program offers is told with the total.
 TEST_F(DenkiCellChecks, AGeneratorTotalOutOfRangeIsTold) {
-    for (const char* kw : {"500", "500.5"}) {
-        Commit(1);
-        EmptyLoadLists();
-        services().messages.Clear();
-        StringGrid& generator = fm1().MOGridGE;
-        generator.SetCells(1, 8, QString::fromLatin1(kw));
-        ASSERT_TRUE(generator.UserEditCell(2, 8, QStringLiteral("1")));
-        const QStringList texts = services().messages.Texts();
-        if (QString::fromLatin1(kw) == QStringLiteral("500")) {
-            EXPECT_TRUE(texts.isEmpty()) << texts.join(QLatin1Char('|')).toStdString();
-        } else {
-            ASSERT_EQ(texts.size(), 1);
-            EXPECT_EQ(texts[0], QStringLiteral("  合計数値は､発電機の選択範囲外です!!  500.5 [kw]"));
-        }
-    }
+    const QStringList texts = GeneratorMessages(QStringLiteral("500.5"));
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0], QStringLiteral("  合計数値は､発電機の選択範囲外です!!  500.5 [kw]"));
 }
 
 // A density of the substation grid gives the receiving load of the floor area.
